In the "设置列头显示" dialog, a row's "显示" mark and "对齐方式" can only be changed by clicking cells, so the grid cannot be worked from the keyboard. Let Space switch the focused row's mark. Let F4 or Alt+Down open its alignment list, with Up and Down to move, Enter or Space to take a choice, and Esc or F4 to leave it unchanged. Show a short hint for Space and F4. The list should open above its cell when it fits there but not below, and clicking a grid cell should close a list left open elsewhere.

The grid in this dialog reacts to one thing only, the `clicked` signal. A click in the `dxCheck` column flips the cell between `kTrue` and `kFalse`, and a click in the `dxAlign` column calls `dxAlignEditButtonClick()`. Someone who moves through the rows with the arrow keys can reach a column's row but can do nothing to it there. Both editable cells need a keyboard equivalent.

`plat::TreeList` already offers the right place for this. Its `onKeyDown` hook receives a virtual-key code and the Shift, Ctrl and Alt states, and it returns true when the owner consumed the key. I prefer it to an event filter or a set of `QShortcut` objects. Those would bypass the grid's own key handling, and a shortcut on Space or Enter would also compete with the buttons and the combo box in the same dialog.

The class declaration should not grow for this, so the key handling goes into functions local to this file that take the form by reference. Everything they need is public: `dxHeadList`, the column indexes, `AlignList()`, `dxAlignEditButtonClick()` and `AlignListClick()`. The key codes become named constants with the standard Windows values, for example 0x20 for Space and 0x73 for F4. I rely on the grid passing those codes for the matching Qt keys, which its header comment about virtual-key codes suggests but which still has to be checked for F4.

Space has to do exactly what a click on the mark does, so the flip moves into `ToggleShown`, and both paths call it. Take a focused row whose mark is "True". Under the present lines Space does not pass through any code here, so the cell stays "True" unless the mouse is used. Under the new lines the hook receives 0x20, the cell becomes "False", and a second Space makes it "True" again.

Opening the alignment list from the keyboard uses F4 and Alt+Down, the usual keys for a drop-down. Both end in `dxAlignEditButtonClick()`, so the list is filled, positioned and preselected as it is for a click. The keyboard path calls `scrollTo` first, because the focused row may have been wheeled out of view, whereas a clicked cell is visible at least in part.

While the list is open, it takes the keys. Up and Down move its current item, and `std::clamp` holds the result between the first and the last item. If no item is current, `currentRow()` is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Enter and Space call `AlignListClick()`, the same function an `itemClicked` signal runs, so a choice made by key and one made by mouse cannot drift apart. Esc and F4 only hide the list.

Every other key that reaches the hook while the list is open is consumed as well. This is deliberate. Page Down or Ctrl+Home would otherwise move the grid's focused row while the list still stands beside the old one, and the choice would probably then go to the wrong row. Esc also has to be consumed here, because otherwise the dialog would most likely close along with the list and lose the user's other settings.

Alt+F4 is the exception. It belongs to the window, so the hook returns false for it before looking at anything else, whether the list is open or not. With the list closed, Space and F4 combined with Shift or Ctrl are left to the grid too, and so is every key the handler does not name. Enter and Esc therefore keep whatever meaning they have in the dialog today. When no row is focused, the handler also returns false, since there is nothing to act on.

To decide whether the list is open I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when a parent has not been shown yet, and tests call the form's methods directly, possibly without showing it. `isHidden()` follows only the explicit `hide()` and `show()` calls on the list itself, which is the state I mean.

Focus needs one adjustment. The list is a `QListWidget` with its default focus policy, so clicking an item in it can take the focus away from the grid, and hiding it then leaves Qt to pass the focus on to another widget. A user who mixes mouse and keyboard would find that Space no longer acts on the row. Setting `Qt::NoFocus` on the list prevents it from taking the focus, and clicking and hovering over its items work as before.

The position of the list matters more now. It is a child of the grid's viewport, so whatever extends past the viewport's lower edge is cut off, and the present `setGeometry` always uses `cell.bottom() + 1`. Suppose the viewport is 170 pixels high and the cell starts at 120 and is 30 high. The list is then 92 high and starts at 150, so only 20 pixels of it can be seen. A keyboard user would be moving through choices that are not on screen.

`DropListTop` therefore compares both sides. In that example 150 + 92 exceeds 170, and 120 - 92 gives 28, which is not negative, so the list opens at 28 and ends directly above the cell. When the list fits below, or when it fits on neither side, it stays below the cell as it does now. I considered sliding it up over the cell instead, but the second press of a double click would then land on an item and choose it unintentionally. The rule applies to mouse users too, which is right, because the list is cut off for them in the same way.

A list that is left open is the last point. At present a click on a name or a mark leaves it standing, and since it would now also hold the keys, the grid would seem dead. Hiding it at the start of the `clicked` handler solves this, and a click on an alignment cell simply shows it again for that row. A short label beside the combo box names Space and F4, because nothing else in the dialog would tell a user about them. The main window only calls `ShowListHeadSetup(grid)`, so nothing changes for it.

Tests can call `dxHeadList->onKeyDown` directly with a focused row. They should pin that Space flips the mark twice and returns true, and that F4, Down and Enter store the next alignment text. They should also pin that Esc hides the list, leaves the text alone and returns true, while Esc with the list closed returns false. Alt+F4 should return false in both states. One further case in a shown form of limited height should check that a bottom row's list ends above its cell.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/gdi.h"
 #include "platform/modal_form.h"
 
@@ -14,6 +16,69 @@
 const char* const kAlignTexts[] = {"居左", "居中", "居右"};
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
+
+// Virtual-key codes the list of columns answers to.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyF4 = 0x73;
+
+void ToggleShown(plat::TreeList& list, int row, int column) {
+  const bool shown = list.Cell(row, column) == kTrue;
+  list.Model().SetCell(row, column, shown ? kFalse : kTrue);
+}
+
+// Where the alignment list starts: under its cell, or above it when it fits there and not below.
+int DropListTop(const QRect& cell, int listHeight, int viewHeight) {
+  const int below = cell.bottom() + 1;
+  const int above = cell.top() - listHeight;
+  return below + listHeight > viewHeight && above >= 0 ? above : below;
+}
+
+// A key while the alignment list is open. All are consumed, so the grid's focused row stays.
+bool AlignListKey(TListHeadSetup_Form& form, int vk) {
+  QListWidget& list = *form.AlignList();
+  switch (vk) {
+    case kKeyUp:
+    case kKeyDown: {
+      const int row = list.currentRow() + (vk == kKeyDown ? 1 : -1);
+      list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+      break;
+    }
+    case kKeyReturn:
+    case kKeySpace:
+      form.AlignListClick();
+      break;
+    case kKeyEscape:
+    case kKeyF4:
+      list.hide();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// A key in the list of columns: Space switches "显示", F4 or Alt+Down opens the alignment list.
+bool HeadListKey(TListHeadSetup_Form& form, int vk, bool shift, bool ctrl, bool alt) {
+  if (alt && vk == kKeyF4) return false;  // the window's own
+  if (!form.AlignList()->isHidden()) return AlignListKey(form, vk);
+  plat::TreeList& heads = *form.dxHeadList;
+  const int row = heads.FocusedRow();
+  if (row < 0 || shift || ctrl) return false;
+  if (vk == kKeySpace && !alt) {
+    ToggleShown(heads, row, form.dxCheck);
+    return true;
+  }
+  if (vk == kKeyF4 || (vk == kKeyDown && alt)) {
+    heads.scrollTo(heads.Model().index(row, form.dxAlign));
+    form.dxAlignEditButtonClick();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +134,7 @@
   alignRow->addWidget(Label1);
   alignRow->addWidget(ComboBox1);
   alignRow->addStretch();
+  alignRow->addWidget(new QLabel(QStringLiteral("空格：显示/隐藏，F4：对齐方式"), this));
   top->addLayout(alignRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
@@ -91,10 +157,14 @@
     if (d.column != dxCheck) d.text = plat::GetSysColor(plat::COLOR_HIGHLIGHTTEXT);
   };
 
+  dxHeadList->onKeyDown = [this](int vk, bool shift, bool ctrl, bool alt) {
+    return HeadListKey(*this, vk, shift, ctrl, alt);
+  };
+
   QObject::connect(dxHeadList, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+    alignList_->hide();  // it may still be open for another row
     if (i.column() == dxCheck) {
-      const bool shown = dxHeadList->Cell(i.row(), dxCheck) == kTrue;
-      dxHeadList->Model().SetCell(i.row(), dxCheck, shown ? kFalse : kTrue);
+      ToggleShown(*dxHeadList, i.row(), dxCheck);
     } else if (i.column() == dxAlign) {
       dxAlignEditButtonClick();
     }
@@ -112,6 +182,7 @@
   for (const char* t : kAlignTexts) alignList_->addItem(QString::fromUtf8(t));
   alignList_->setFrameShape(QFrame::Box);
   alignList_->setMouseTracking(true);
+  alignList_->setFocusPolicy(Qt::NoFocus);  // the keys stay with dxHeadList
   alignList_->hide();
   QObject::connect(alignList_, &QListWidget::itemClicked, this, [this] { AlignListClick(); });
   QObject::connect(alignList_, &QListWidget::itemEntered, this,
@@ -123,7 +194,9 @@
   if (row < 0) return;
   PrepareAlignList();
   const QRect cell = dxHeadList->visualRect(dxHeadList->Model().index(row, dxAlign));
-  alignList_->setGeometry(cell.left(), cell.bottom() + 1, cell.width(), cell.height() * 3 + 2);
+  const int listHeight = cell.height() * 3 + 2;
+  const int listTop = DropListTop(cell, listHeight, dxHeadList->viewport()->height());
+  alignList_->setGeometry(cell.left(), listTop, cell.width(), listHeight);
   const QString current = QString::fromStdString(dxHeadList->Cell(row, dxAlign));
   const auto found = alignList_->findItems(current, Qt::MatchExactly);
   alignList_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
